The read-back tests write their images with the default zlib compression only, always to an output that can be read back. `writeImage` also offers bzip2 and storing chunks as they are, and it accepts outputs whose `readBack()` gives null, so a mistake there would go unnoticed. Please check the recorded sums and the detection of damaged bytes for zlib, bzip2 and uncompressed storage. Pin down what happens when the output cannot be read back or nobody asks for it. For encrypted output, compare the recorded sums with the decrypted file and check the damage message too.

The helper `write` calls `writeImage` with three workers and the `readBack` pointer and sets nothing else. `WriteOptions::compression` defaults to zlib, so the tests that go through this helper ask for zlib, whatever disk they use. The option also accepts bzip2, and `nullopt` means that every chunk that is not all zeros is stored as it is. Neither of these two settings is exercised together with read-back.

That matters because read-back depends on how a chunk is stored. `RunSummer` has a separate private function for raw runs, while compressed runs probably go through `ChunkDecoder`, which keeps one decompressor per compression. A mistake in the bzip2 path, or in the bookkeeping when no compression is set, could therefore leave today's tests green.

The second gap is the output itself. `MemoryFile::readBack` always returns a `View`, yet `block::Output` allows null where the bytes cannot be had before everything is written, and `WriteOptions::readBack` promises a comparison only where the output can do it. No `MemoryFile` can currently stand for an output without that ability.

The third gap is in `readsWhatWasEncrypted`. It asserts that an undamaged write succeeds and that a damaged one fails, but it never looks at the sums that the successful write leaves in `sums`. It also accepts any error from the damaged write, so a failure for an unrelated reason would pass as detection.

I give `write` a fourth parameter for the compression, with zlib as its default. Calls that pass three arguments then request exactly what they request today, because zlib is also the default of `WriteOptions`. A second helper for the other settings would repeat the region and the worker count, and the two could drift apart.

The tests that depend on the compression become value-parameterised, with zlib, bzip2 and `std::nullopt` as the values. A loop inside one test would be shorter, but the first fatal assertion would end it and hide the result for the remaining settings. I also give the instances readable names, since an optional enum tells little in a test listing.

The existing test with 100 megabytes stays an ordinary zlib test and keeps its count of 67 stored runs. I do not repeat that exact count for bzip2 or raw storage, because the public comments do not promise how the writer cuts its runs there. The parameterised version uses 7 megabytes, which still contains text, noise and zeros, and which costs little with bzip2.

A parameterised test is only useful if the setting takes effect. The first band of the disk is text, one letter repeated for a megabyte, so it must shrink under either compressor. I therefore check the type of the first stored run: `RunType::zlib` for zlib, `RunType::bzip2` for bzip2, and `RunType::raw` for `std::nullopt`. Under the present helper there is no way to ask for the last two.

Comparing recorded sums with fresh ones is now needed in three tests, so it moves into a helper that takes the image and the sums. It builds its `RunSummer` from `image.file()`, which lets the same code work on a plain file and on a decrypted one. It also refuses an empty list of runs, since a loop over nothing would pass without checking anything, and it checks that the fresh sum succeeded before dereferencing it.

For damage, the test keeps its first, middle and last byte of every stored run and only passes the parameter to both writes. Both must use the same setting, because the offsets come from the undamaged image. The last byte deserves thought for bzip2, where the flipped bit may fall into padding and leave the decoded data intact. `RunSum` carries a sum of the stored bytes beside the plain one, and the writer probably compares both, so the change should still be noticed.

A flag on `MemoryFile`, on by default, decides whether `readBack` gives a `View` or null. Take a 3-megabyte disk, a flipped byte at offset 100 and a `sums` pointer. With today's `MemoryFile` the view is always there, so this write is read back and should end with the damage error. With the flag off, the write must succeed, `sums.find` must give null for each stored run, and `verifyChecksums` must fail both with and without `sums` as its known sums. This pins down that an unchecked write never leaves sums that claim otherwise.

A neighbouring case is a readable output when the caller passes null for the sums. The same damaged byte at 100 must then not fail the write, because nobody asked for the comparison. That is a short test of its own, and it separates the caller's choice from the output's ability.

For encryption I keep the length that `write` returns and open the container through `DecryptedFile::open`, with a `ContainerHeader` that names that length as `dataBytes`. The constructor for a container that is still being written does not help here, because it reports a very large size and `Image::open` normally looks for the trailer at the end. The header's default `dataOffset` is `kDataOffset`, the same constant from which the test already counts its damaged byte. The keys are move-only, so I pass `keys.duplicate()`.

With the decrypted image open, the shared helper compares every recorded sum, and a full `verifyChecksums` confirms the image as a whole. The damaged write must now also carry the message about a damaged chunk of the region `only`. The flipped byte at 5000 bytes into the data corrupts ciphertext, so the plaintext around it is wrong after decryption, and that should end in the same message as in the unencrypted case.

The comment at the top of the file says that the tests check four things, and that stops being true. I extend it with the output that cannot be read back, and I say which of the checks run for each way of storing chunks. The naming function returns `std::string`, so `<string>` joins the includes.

@@ -2,16 +2,18 @@
  * Checks the read-back that writeImage does after writing, with `sums` passed in as the readBack
  * option. MemoryFile keeps every write in memory and can flip one byte on the way in. Its View
  * reads those same bytes back under the same lock. MemoryDisk supplies content in one-megabyte
- * bands of text, noise and zeros, so that the stored runs differ in kind. The tests check four
+ * bands of text, noise and zeros, so that the stored runs differ in kind. The tests check five
  * things: the recorded sums match a fresh RunSummer, a damaged byte in any stored run fails the
- * write, encrypted output is read back, and verifyChecksums accepts runs whose sums it is already
- * given.
+ * write, encrypted output is read back, an output that cannot be read back is written unchecked,
+ * and verifyChecksums accepts runs whose sums it is already given. The first two are checked for
+ * zlib, for bzip2 and for chunks that are stored as they are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/crypt/container.h"
@@ -42,10 +44,15 @@
       bytes_[*damagedAt] ^= std::byte{4};
     return {};
   }
-  std::unique_ptr<base::RandomAccess> readBack() const override { return std::make_unique<View>(*this); }
+  // Null when `readable` is off, as for an output that cannot be read before all of it is written.
+  std::unique_ptr<base::RandomAccess> readBack() const override {
+    if (!readable) return nullptr;
+    return std::make_unique<View>(*this);
+  }
   std::vector<std::byte> bytes() const { return bytes_; }
 
   std::optional<std::uint64_t> damagedAt{};
+  bool readable = true;
 
  private:
   class View : public base::RandomAccess {
@@ -101,10 +108,13 @@
   std::vector<std::byte> bytes_;
 };
 
-base::Result<std::uint64_t> write(const MemoryDisk& disk, block::Output& output, RunSums* sums) {
+base::Result<std::uint64_t> write(
+    const MemoryDisk& disk, block::Output& output, RunSums* sums,
+    std::optional<codec::Compression> compression = codec::Compression::zlib) {
   // Writes a single region named "only" that covers every sector, using three workers. That name
   // is what the damage message quotes.
-  return writeImage(disk, {{"only", 0, disk.size() / 512}}, output, {.workers = 3, .readBack = sums});
+  return writeImage(disk, {{"only", 0, disk.size() / 512}}, output,
+                    {.compression = compression, .workers = 3, .readBack = sums});
 }
 
 // Gathers every run that is not zeros from all tables, since only those runs have bytes in the
@@ -117,6 +127,38 @@
   return runs;
 }
 
+// A sum recorded while writing must equal the sum taken again from the finished file.
+void expectSumsOfStoredRuns(const Image& image, const RunSums& sums) {
+  RunSummer summer(image.file());
+  const auto runs = storedRuns(image);
+  ASSERT_FALSE(runs.empty());
+  for (const udif::Run& run : runs) {
+    const RunSum* known = sums.find(run, run.offset);
+    ASSERT_NE(known, nullptr) << run.offset;
+    const auto again = summer.sum(run, run.offset, "only");
+    ASSERT_TRUE(again) << run.offset;
+    EXPECT_EQ(*known, *again) << run.offset;
+  }
+}
+
+// The parameter is what writeImage compresses with; nullopt stores chunks as they are.
+class ReadBackPerCompression : public testing::TestWithParam<std::optional<codec::Compression>> {
+ protected:
+  // The type of a run of text, which every compressor makes smaller.
+  static RunType typeOfText() {
+    if (!GetParam()) return RunType::raw;
+    return *GetParam() == codec::Compression::bzip2 ? RunType::bzip2 : RunType::zlib;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, ReadBackPerCompression,
+    testing::Values(codec::Compression::zlib, codec::Compression::bzip2, std::nullopt),
+    [](const testing::TestParamInfo<ReadBackPerCompression::ParamType>& kind) -> std::string {
+      if (!kind.param) return "storedAsItIs";
+      return *kind.param == codec::Compression::bzip2 ? "bzip2" : "zlib";
+    });
+
 TEST(ReadBack, knowsTheSumOfEveryStoredChunk) {
   MemoryFile file;
   RunSums sums;
@@ -124,22 +166,30 @@
   const base::MemoryRandomAccess written(file.bytes());
   const auto image = Image::open(written);
   ASSERT_TRUE(image);
-  RunSummer summer(written);
+  // 67 is the 100 megabytes less the 33 of zeros (2, 5, ..., 98).
+  EXPECT_EQ(storedRuns(*image).size(), 67u);
+  expectSumsOfStoredRuns(*image, sums);
+}
+
+TEST_P(ReadBackPerCompression, knowsTheSumOfEveryStoredChunk) {
+  MemoryFile file;
+  RunSums sums;
+  ASSERT_TRUE(write(MemoryDisk(7), file, &sums, GetParam()));
+  const base::MemoryRandomAccess written(file.bytes());
+  const auto image = Image::open(written);
+  ASSERT_TRUE(image);
   const auto runs = storedRuns(*image);
-  // 67 is the 100 megabytes less the 33 of zeros (2, 5, ..., 98).
-  EXPECT_EQ(runs.size(), 67u);
-  for (const udif::Run& run : runs) {
-    // A sum recorded while writing must equal the sum taken again from the finished file.
-    const RunSum* known = sums.find(run, run.offset);
-    ASSERT_NE(known, nullptr);
-    EXPECT_EQ(*known, *summer.sum(run, run.offset, "only"));
-  }
-}
-
-TEST(ReadBack, noticesAByteThatTheDiskChangedInAnyChunk) {
+  ASSERT_FALSE(runs.empty());
+  // The disk begins with text, so the first run shows that the parameter took effect.
+  EXPECT_EQ(runs.front().type, typeOfText());
+  expectSumsOfStoredRuns(*image, sums);
+  EXPECT_TRUE(verifyChecksums(*image, {}));
+}
+
+TEST_P(ReadBackPerCompression, noticesAByteThatTheDiskChangedInAnyChunk) {
   const MemoryDisk disk(6);
   MemoryFile whole;
-  ASSERT_TRUE(write(disk, whole, nullptr));
+  ASSERT_TRUE(write(disk, whole, nullptr, GetParam()));
   const base::MemoryRandomAccess written(whole.bytes());
   // The undamaged write provides run offsets for the damaged rewrites, which assumes that each
   // write lays out the same runs. The first, middle and last byte of every stored run is damaged
@@ -149,7 +199,7 @@
       MemoryFile file;
       file.damagedAt = at;
       RunSums sums;
-      const auto result = write(disk, file, &sums);
+      const auto result = write(disk, file, &sums, GetParam());
       ASSERT_FALSE(result) << at;
       EXPECT_THAT(result.error().message, HasSubstr("read back from disk, a chunk of only is damaged"));
     }
@@ -161,13 +211,46 @@
       crypt::Method::aes128, [](std::span<std::byte> into) { std::ranges::fill(into, std::byte{9}); });
   EncryptedOutput encrypted(keys, file);
   RunSums sums;
-  ASSERT_TRUE(write(MemoryDisk(7), encrypted, &sums));
+  const auto length = write(MemoryDisk(7), encrypted, &sums);
+  ASSERT_TRUE(length);
+  // The sums are those of the plain image, so they are compared with what decryption gives.
+  const base::MemoryRandomAccess written(file.bytes());
+  const auto plain = DecryptedFile::open(
+      written, {.method = crypt::Method::aes128, .dataBytes = *length}, keys.duplicate());
+  ASSERT_TRUE(plain);
+  const auto image = Image::open(**plain);
+  ASSERT_TRUE(image);
+  expectSumsOfStoredRuns(*image, sums);
+  EXPECT_TRUE(verifyChecksums(*image, {}));
   MemoryFile damaged;
   // The damaged byte lies 5000 bytes into the encrypted data. `sums` still holds the first write's
   // results, yet this write must fail.
   damaged.damagedAt = crypt::ContainerHeader::kDataOffset + 5000;
   EncryptedOutput toDamaged(keys, damaged);
-  EXPECT_FALSE(write(MemoryDisk(7), toDamaged, &sums));
+  const auto result = write(MemoryDisk(7), toDamaged, &sums);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().message, HasSubstr("read back from disk, a chunk of only is damaged"));
+}
+
+TEST(ReadBack, claimsNothingAboutAnOutputThatCannotBeReadBack) {
+  MemoryFile file;
+  file.readable = false;
+  file.damagedAt = 100;
+  RunSums sums;
+  ASSERT_TRUE(write(MemoryDisk(3), file, &sums));
+  const base::MemoryRandomAccess written(file.bytes());
+  const auto image = Image::open(written);
+  ASSERT_TRUE(image);
+  for (const udif::Run& run : storedRuns(*image)) EXPECT_EQ(sums.find(run, run.offset), nullptr);
+  // Without recorded sums the damaged run is read again, and the damage comes to light.
+  EXPECT_FALSE(verifyChecksums(*image, {.known = &sums}));
+  EXPECT_FALSE(verifyChecksums(*image, {}));
+}
+
+TEST(ReadBack, isLeftOutWhenNobodyAsksForIt) {
+  MemoryFile file;
+  file.damagedAt = 100;
+  EXPECT_TRUE(write(MemoryDisk(3), file, nullptr));
 }
 
 TEST(VerifyChecksums, takesTheSumsOfRunsThatWereReadBeforeForGranted) {
